When the run's log file cannot be opened, the stated problem often gives no reason, and when writing stops partway it never gives one. The user can't tell a full disk from a missing permission. The message should include the system's own reason in both cases, whenever the system gives one, so the user knows what to fix. A problem with no known reason keeps its present wording.

`logProblem_` is meant to say why no log could be written, but today it mostly says only that none was. In `openLog` the message adds `error.message()` only when `error` is set. Neither `::open` nor `log_.open(path)` stores anything in that variable, so it can only hold a problem from an earlier step, probably making the folder. If the folder is fine and the file itself is refused, the sentence ends without a reason. In `writeLine` the text is fixed, so a disk that fills up during a run reads like any other failure.

The system does give a reason at both points, through `errno`. A failed open or write on this platform leaves its code there, and `std::error_code` with `std::generic_category()` turns it into the same kind of text the folder problem already uses. The C++ standard does not promise that a stream sets `errno`, so I set it to 0 just before the stream calls and treat 0 as no reason given. That keeps a stale code from an unrelated earlier call out of the message. I could write to the descriptor from `::open` directly and check each result, but that would replace the `log_` stream just to improve a sentence.

Order matters in `openLog`. If `error` is already set, I keep it and ignore `errno`: when the folder could not be made, the open would only say that the path does not exist, which is the consequence and not the cause. So messages that carry a reason today stay as they are. Both sentences have the same shape, so one helper, `LogProblem`, builds them from the file, what failed and the error. It puts the reason after a colon and closes with the full stop, and without an error it gives today's wording exactly.

Take a log named `run-20240501-121500.log` in `/data/logs`, a folder that exists but refuses new files. Today the text is "The log file /data/logs/run-20240501-121500.log could not be written." With the change it ends "could not be written: Permission denied." If the same file opens and the disk then fills up, today's text ends "could not be written to the end.", and the new one ends "could not be written to the end: No space left on device."

Return values and control flow do not change: both functions still return false after setting `logProblem_`. What a caller notices is the longer text from `logProblem()`, so anything comparing the whole sentence for these failures still has to be checked. A test should use an existing folder without write permission, run by an ordinary user, and expect the permission reason. A second can lower the process's file size limit with `SIGXFSZ` ignored, so that a write fails partway, and expect that reason. A third should pin that a folder which cannot be made still reports its own error.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,18 @@
     if (failure.record >= 0)
         where += ", record " + std::to_string(failure.record);
     return where;
+}
+
+// What went wrong with the log file, with the system's reason where it gave one:
+// "The log file F could not be written: Permission denied."
+std::string LogProblem(const std::string& file, std::string_view failed, const std::error_code& error)
+{
+    std::string text = "The log file " + file + " ";
+    text += failed;
+    if (error)
+        text += ": " + error.message();
+    text += '.';
+    return text;
 }
 
 // "run-20240501-121500.log" in the folder, with "-2", "-3"... when taken.
@@ -170,10 +183,13 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
+        errno = 0;
         log_.open(path);
         if (!log_) {
-            logProblem_ = "The log file " + path.string() + " could not be written"
-                + (error ? ": " + error.message() : std::string()) + ".";
+            // An earlier problem, as with the folder, is the cause; the open's own comes second.
+            if (!error)
+                error.assign(errno, std::generic_category());
+            logProblem_ = LogProblem(path.string(), "could not be written", error);
             return false;
         }
         logFile_ = path.string();
@@ -201,10 +217,13 @@
 {
     if (!openLog())
         return false;
+    // A stream need not say why it failed: 0 afterwards means no reason is known.
+    errno = 0;
     log_ << line << "\n";
     log_.flush();
     if (!log_) {
-        logProblem_ = "The log file " + logFile_ + " could not be written to the end.";
+        const std::error_code error(errno, std::generic_category());
+        logProblem_ = LogProblem(logFile_, "could not be written to the end", error);
         return false;
     }
     return true;
